The mailbox benchmarks time removing 100 messages only as 100 separate rewrites of the mailbox. A scan can also collect its removals and make them in one rewrite, and that path has no timing. Measure it as well, comparable with the existing figure, which keeps its name.

BM_Remove100Messages restores the mailbox with the timer paused, then calls RemoveMessage on every message whose index n is a multiple of kMessages / kRemoved. No Removals list is set on the SMTPobj, so each call rewrites the whole mailbox. The mailbox interface also offers MailboxRemovals and RemoveCollectedMessages, which let a scan note its messages and take them out in one rewrite at its end. Nothing here times that path, so a slowdown in it would go unnoticed, and so would the gain it is meant to bring.

The two figures are only comparable if the scans are the same. I therefore turn the existing body into Remove100Messages with a together argument and register two thin benchmarks on it. A separate copy of the loop would also work, but the copies could drift apart. Google Benchmark's Arg would add a suffix to the existing name, whereas a wrapper keeps BM_Remove100Messages as it is. The new figure appears as BM_Remove100MessagesTogether, also with three iterations.

With kMessages at 10000 and kRemoved at 100, the messages at n = 0, 100, 200 and so on up to 9900 go. Today n = 0 costs one rewrite, n = 100 another, and the total is 100. With together set, those same calls only add entries to removals, and RemoveCollectedMessages makes one rewrite after the loop. A noted message leaves the next one where it is, so continuing from GetNextMsgPos is right in both cases. With together false, m.Removals stays null and each removal is made at once, as now.

The list is created afresh in every iteration with the directory, file name and style of the mailbox being scanned. The final rewrite has to fall inside the timed part, otherwise the new figure would omit the main cost. The existing check that removed equals kRemoved covers both variants, although it counts calls to RemoveMessage and does not inspect the resulting file. The comment at the top describes only one rewrite per removal, so it has to mention both ways.

@@ -1,7 +1,8 @@
 // Reading every message of a 10,000-message NetTamer mailbox one after the
-// other, and removing 100 of its messages (each removal a crash-safe rewrite
-// of the whole mailbox), beside a plain copy of the same file: one copy for
-// the reading, one crash-safe copy for each removal.
+// other, and removing 100 of its messages, one at a time (each removal a
+// crash-safe rewrite of the whole mailbox) and together (one such rewrite at
+// the end of the scan), beside a plain copy of the same file: one copy for
+// the reading, one crash-safe copy for each removal made one at a time.
 #include <cstdint>
 #include <string>
 
@@ -77,12 +78,14 @@
 
 // Every 100th message goes, as a receiving run that takes the transport's
 // mails out of a mailbox of ordinary ones would do.
-void BM_Remove100Messages(benchmark::State& state) {
+// Together: the scan only notes them, and one rewrite at its end removes all.
+void Remove100Messages(benchmark::State& state, bool together) {
   Fixture& fx = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
     fx.Restore();
     state.ResumeTiming();
+    MailboxRemovals removals{fx.dir, "MAIL.DLU", pop_nettamer, {}};
     int removed = 0;
     for (std::int32_t pos = 0, n = 0; pos != -1; ++n) {
       SMTPobj m(fx.dir, "MAIL.DLU", "", "");
@@ -90,16 +93,23 @@
       m.SetMsgPos(pos);
       m.ReadMessage();
       if (n % (kMessages / kRemoved) == 0) {
+        if (together) m.Removals = &removals;
         m.RemoveMessage();
         ++removed;
       }
       pos = m.GetNextMsgPos();
     }
+    if (together) RemoveCollectedMessages(removals);
     if (removed != kRemoved) state.SkipWithError("wrong number removed");
   }
   state.SetItemsProcessed(state.iterations() * kRemoved);
 }
+
+void BM_Remove100Messages(benchmark::State& state) { Remove100Messages(state, false); }
 BENCHMARK(BM_Remove100Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Remove100MessagesTogether(benchmark::State& state) { Remove100Messages(state, true); }
+BENCHMARK(BM_Remove100MessagesTogether)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Plain100SafeCopies(benchmark::State& state) {
   Fixture& fx = TheFixture();
